Our settings tests finish a typed value by pressing Enter, yet a box also takes its value when the user leaves it, and most keyboard users do that with Tab. No test presses Tab to finish an entry, so that path could break unnoticed. Please cover it. An energy, an induction and a particle count left with Tab should be checked, rewritten and stored as after Enter, with the electric field and pass band following the energy. A refused energy or count should show one box and get the focus back with its text selected.

The settings handlers document two moments at which an entry is checked: when the box is left, and when Enter is pressed in it. The tests here lean on the second. The header comment says that each test types into named boxes with Enter, and `SettingsInputs` is only an alias for `WindowTest`, whose `Enter` helper types the text and sends `Key_Return`. A fault that affects only an entry finished with Tab would therefore pass these tests, although Tab is the ordinary way through a form for anyone who fills it in from the keyboard.

The pass-band test shows the gap. It enters 1000 and 50 with Enter, then compares the three band boxes with `BandAt50KeV`. If leaving the energy box with Tab stopped searching the band, the boxes would keep the values of an earlier energy while the energy box showed a new one, and this test would still succeed.

The need is a second way to finish an entry, available to any test in the suite. I turn the alias into a small class derived from `WindowTest` and give it `EnterByTab`, which does what `Enter` does but sends `Key_Tab`. The suite keeps its name, so the `TEST_F` declarations compile as they are, and `Enter`, `Text` and `Find` are inherited. Adding the helper to the shared fixture would also work, but it would widen a header for something only the settings tests need today.

I prefer a separate helper to pressing Tab inside `Enter`. Changing `Enter` would silently change what the existing cases exercise, and the Return path would lose its coverage. With two helpers, each call states which path it tests.

Tab differs from Return in one practical respect: it only means something when the focus really moves, and that requires an active window. `Enter` works on a window that was never shown, whereas the new helper needs `ShowActive` beforehand. A forgotten `ShowActive` could make a case pass or fail for the wrong reason, so the helper expects the box to have the focus before it types and names the box if it does not. Qt moves the focus synchronously in an active window, so no polling is needed at that point.

For the energy I want an input whose result proves that the entry was checked, not merely typed. The text "0156.0" does this, because an accepted energy is rewritten in its shortest form. Left with Tab at an induction of 1000, the box must read "156" and `EField` must read "192677.10396". In the present test the last energy is 0 and the electric field ends at "   0.00000", so the new value cannot be a leftover. The closing expectation that no box was shown then covers the Tab entry as well.

In the pass-band test the boxes already hold the reference strings when the first three comparisons finish. Entering 50 again with Tab at that point would prove nothing. I first enter 100 with Enter and expect the lower edge to differ from the reference, then type 50 and leave with Tab. The lower edge at 50 keV is 46.741, and a filter tuned to 100 keV passes a band around that higher energy, so the difference is safe to expect. The three boxes must then return to exactly the strings of `BandAt50KeV`.

One further case covers acceptance box by box. The count "$10" left with Tab must be stored as 16 and shown as "16". The energy "0150.0" must be shown as "150", and the induction " 120" as "120" with 120 / 1e6 stored. In each of the three, the shown text differs from the typed text, so a Tab that skipped the check would fail. I enter the induction last so that the case ends right after that entry, without also leaving whichever control Tab reaches next, since leaving that control could run a handler of its own.

Refusal is the more delicate half. When a box is left, the focus has already moved on by the time the entry is refused, and it must then come back. A real message box runs its own event loop in the meantime, which is why the fake dialogs object offers `nestedLoopMilliseconds`. I set it to 50 so that focus changes and timers can run while the box is up. With the instant box, the more realistic order of events would go untested.

Take "1,5" in the energy box. After Tab I wait until the box has the focus again, then expect exactly one message with the title "***  HIBA!! ***" and the text of `EnergyRefused`, the error colour, and "1,5" fully selected. The count goes through the same steps with "0" and `CountRefused`. The title should hold for both because `ShowRefusal` receives only the message text, so the title probably comes from one place. The return of the focus has to be polled, as it may depend on later events.

Coming back is only useful if the user can then get away again. Each refusal is therefore followed by a good value in the same box, again left with Tab: "0150.0" becomes "150" and "$10" becomes "16". The box must return to the normal colour and lose the focus, and the message count must stay at one. This would catch a window that keeps pulling the user back into a box that is already right, or that shows a second message for it. The messages are cleared at the start of each case, so the count belongs to that box alone.

Nothing in the program has to change, and the existing expectations stay as they are. The header comment does need an update, because it says that the tests enter values with Enter and a second helper now stands beside it. `ShowActive` comes late in the two extended tests, so their earlier checks still run on a window that has not been shown, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's settings boxes through the shared WindowTest fixture. Each test types
- * into named boxes with Enter, reads them back with Text and BoxColour, and checks both the shown
- * text and the simulation settings held in sim. Refusals are seen through the recording dialogs
+ * into named boxes with Enter, or with EnterByTab to leave the box by the keyboard, reads them
+ * back with Text and BoxColour, and checks both the shown text and the simulation settings held
+ * in sim. Refusals are seen through the recording dialogs
  * object, whose messages list gains one entry per box shown, so tests count it or clear it first.
  * Steppers are driven by clicks, arrow keys or setPosition. The tab test walks the same layout
  * table that the browser page uses.
@@ -20,7 +21,20 @@
 
 namespace {
 
-using SettingsInputs = WindowTest;
+class SettingsInputs : public WindowTest {
+protected:
+    // Types into a box and leaves it with Tab, which enters the value as Enter does. The focus
+    // moves only in an active window, so a test calls ShowActive first.
+    void EnterByTab(const char* name, const QString& text)
+    {
+        QLineEdit* edit = Find(name);
+        edit->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(edit->hasFocus()) << name;
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+};
 
 // FieldRefused and CountRefused differ only in spacing and in where the doubled exclamation mark
 // falls, so the tests compare the whole text to tell the induction check from the count check.
@@ -40,6 +54,11 @@
     EXPECT_EQ(Text("EField"), "192677.10396");
     Enter("Edit7", "0");
     EXPECT_EQ(Text("EField"), "   0.00000");
+    // Leaving the box with Tab enters the energy too: it is rewritten and the field follows.
+    ShowActive();
+    EnterByTab("Edit7", "0156.0");
+    EXPECT_EQ(Text("Edit7"), "156");
+    EXPECT_EQ(Text("EField"), "192677.10396");
     // None of these entries is refused, so no box may have been recorded.
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -117,6 +136,14 @@
 {
     Enter("BField", "1000");
     Enter("Edit7", "50");
+    EXPECT_EQ(Text("Edit14"), BandAt50KeV.width);
+    EXPECT_EQ(Text("Edit12"), BandAt50KeV.lower);
+    EXPECT_EQ(Text("Edit13"), BandAt50KeV.upper);
+    // Another energy moves the band away, so that its return shows the search made on Tab.
+    Enter("Edit7", "100");
+    EXPECT_NE(Text("Edit12"), BandAt50KeV.lower);
+    ShowActive();
+    EnterByTab("Edit7", "50");
     EXPECT_EQ(Text("Edit14"), BandAt50KeV.width);
     EXPECT_EQ(Text("Edit12"), BandAt50KeV.lower);
     EXPECT_EQ(Text("Edit13"), BandAt50KeV.upper);
@@ -138,6 +165,21 @@
     Enter("Edit6", "$10");
     EXPECT_EQ(sim.run.setCount, 16);
     EXPECT_EQ(Text("Edit6"), "16");
+}
+
+TEST_F(SettingsInputs, LeavingABoxWithTabEntersItsValue)
+{
+    ShowActive();
+    // Each text is rewritten when it is accepted, so the shown text tells that it was checked.
+    EnterByTab("Edit6", "$10");
+    EXPECT_EQ(Text("Edit6"), "16");
+    EXPECT_EQ(sim.run.setCount, 16);
+    EnterByTab("Edit7", "0150.0");
+    EXPECT_EQ(Text("Edit7"), "150");
+    EnterByTab("BField", " 120");
+    EXPECT_EQ(Text("BField"), "120");
+    EXPECT_EQ(sim.filter.magneticField, 120 / 1e6);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SettingsInputs, SlitSteps)
@@ -326,6 +368,39 @@
     EXPECT_EQ(sim.run.setCount, 500);
 }
 
+// Tab out of a refused box ends back in it after one message; once the entry is
+// put right, Tab moves on.
+TEST_F(SettingsInputs, TabOutOfARefusedBoxComesBackToIt)
+{
+    ShowActive();
+    // The focus comes back while the message box runs its own event loop, as a real one does.
+    dialogs.nestedLoopMilliseconds = 50;
+    struct Case {
+        const char* box;
+        const char* refused;
+        const QString& message;
+        const char* accepted;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"Edit7", "1,5", EnergyRefused, "0150.0", "150"},
+                          Case{"Edit6", "0", CountRefused, "$10", "16"}}) {
+        dialogs.messages.clear();
+        EnterByTab(c.box, c.refused);
+        ASSERT_TRUE(WaitFor("the focus back in the refused box", [&] { return Find(c.box)->hasFocus(); })) << c.box;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.box;
+        EXPECT_EQ(dialogs.messages[0].title, "***  HIBA!! ***");
+        EXPECT_EQ(dialogs.messages[0].text, c.message);
+        EXPECT_EQ(BoxColour(Find(c.box)), QColor(Palette::ErrorColor)) << c.box;
+        EXPECT_EQ(Find(c.box)->selectedText(), c.refused) << c.box;
+
+        EnterByTab(c.box, c.accepted);
+        EXPECT_FALSE(Find(c.box)->hasFocus()) << c.box;
+        EXPECT_EQ(Text(c.box), c.shown);
+        EXPECT_EQ(BoxColour(Find(c.box)), QColor(Palette::NormalColor)) << c.box;
+        EXPECT_EQ(dialogs.messages.size(), 1u) << c.box;
+    }
+}
+
 TEST_F(SettingsInputs, DoubleClickSelectsTheWholeText)
 {
     QLineEdit* edit = Find("Edit6");
